When a window passes a help context that has no page, the help test reports only the branding and the number, and it stops at the first such page. The maintainer then has to search the sources for whoever passes that number, and run the test again to learn of the next missing page. A failure over a missing page should say in which source file and on which line the context is passed, for the companion's contexts too, and one run should report all missing pages. The source scan that finds the contexts should also have a test of its own on sample code.

`CollectContexts` walks the source tree, runs a handful of regular expressions over each file and puts the captured numbers into two `std::set<int>` objects, `program` and `zestrel`. At the moment a number is inserted, the path and the position of the match are both at hand, and both are thrown away. Everything after that works from bare integers, so no later check can say where a context comes from.

That loss shows in the main test. Its trace is the branding's word and the context number, and the message on the emptiness check is `why`. The header of the help functions says that `error` gives the reason when the copy cannot be made, and it promises no reason when the page simply does not exist. For the most likely mistake, a new window with a number nobody wrote a page for, the output probably ends at a branding and a number.

The second weakness is `ASSERT_FALSE(page.isEmpty())`. It leaves the whole test function at the first missing page, so a change that introduces three contexts without pages reveals them one run at a time. It also skips the remaining brandings and the loop over the companion's contexts at the end. The later checks in the loop do need a page to read, but that is a reason to skip one iteration, not the entire test.

The natural remedy is to keep the place with the number. I replace the sets with a map from context to a `QStringList` of places, each written as path, colon and line, which is the form that editors and terminals commonly recognise. A map still iterates in ascending order of the context, and `program.count(context)` works on it as it does on a set, so the list of contexts that must be found stays as it is.

I considered leaving the sets alone and searching the sources again only when a page turns out to be missing. That would need the same patterns a second time, or a looser text search for the number, which would also hit unrelated constants. Recording the place during the one scan is simpler, and the place is then by construction the one that caused the context to be checked.

The scan splits into three parts. `AddMatches` applies one expression to one text and files its captures. `ScanSource` holds the expressions and decides whether a file belongs to the companion. `CollectContexts` keeps only the directory walk. The split makes it possible to run the scan on a string instead of on the real tree, which today's function does not allow because it reads the files itself.

The preferences' table is the one expression that captures several numbers, and today it has a loop of its own that splits on commas. Splitting a capture that is a single number gives back that number, so `AddMatches` can always split, and the table joins the other four expressions in one list. I keep `Qt::SkipEmptyParts` and the `trimmed().toInt()` conversion unchanged, so the contexts collected are the same as now, including the zero that a part made only of blanks would give.

The line number is the count of newlines before the start of the capture, plus one. I take the start of the captured number rather than the start of the whole match because a `ShowHelp` call may be wrapped. If `ShowHelp(ws, this,` stands on line 3 and `15);` on line 4, the useful answer is line 4. For a table, the capture begins right after the opening brace, so all its numbers get the line of that brace, even when the table runs over several lines. That is close enough to find the entry.

Suppose context 500 is passed on line 40 of one window's file and its page disappears. Under the present lines the trace reads as the branding followed by `500`, and the test function ends there. With the new lines the trace reads as the branding followed by `500, passed at`, then the path and `:40`. The loop then goes on to the next context, and afterwards to the remaining brandings and the companion's pages.

`ASSERT_FALSE` becomes `EXPECT_FALSE` followed by a `continue` for an empty page. This loosens nothing, because a missing page still fails the test, and the checks on the page's path and text still run for each page that exists. The comparison of the companion's contexts with 1000, 2000, 3000 and 4000 stays exact too. It needs plain numbers, so a small helper, `Numbers`, takes the keys out of the map.

A context may be passed from several files, and all of them matter when its page is missing, so the places accumulate instead of the first one winning. Two uses on one line would list that line twice, which is harmless in a failure message and not worth extra code. The expressions are now built once per source file instead of once per scan. They are six short patterns, and I expect their cost to be small beside reading the files.

The scan also deserves its own test, since the large test leans on it completely. The list of known contexts guards against a scan that finds nothing, but it does not show which forms are recognised. A sample text with `kHelpMain = 10`, `kSetupHelp = 11`, `help(13)`, `topic = 14`, a wrapped `ShowHelp` ending in 15 and a `kHelpTopics` table of 16 and 17 must give exactly these seven numbers. `kTextHelp = 12` has to stay out because of the `(?!Text)` lookahead, and `context = 18` because that expression applies only to the companion.

The same text under a path containing `/src/zestrel/` must give the opposite result: nothing for the program, and only 18 for the companion, found on line 7, while `context = 0` is ignored because the expression wants a first digit from 1 to 9. The test should also pin the wording of the place for the wrapped call, and the joined form when a second file passes the same context. It uses neither the real sources nor the cache folder, so it stands outside the `Help` fixture.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
+#include <string>
 
 #include "shell/Help.h"
 
@@ -20,31 +22,57 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The help contexts the windows pass, read from their code: the named help
+// The places in the code that pass each help context, as "path:line".
+using Contexts = std::map<int, QStringList>;
+
+std::set<int> Numbers(const Contexts& contexts) {
+  std::set<int> numbers;
+  for (const auto& entry : contexts) numbers.insert(entry.first);
+  return numbers;
+}
+
+// What a failed check says of a context: its number and where it is passed.
+std::string PassedAt(int context, const QStringList& places) {
+  return std::to_string(context) + ", passed at " + places.join(QStringLiteral(", ")).toStdString();
+}
+
+// Adds the numbers `re` captures in `text` (one, or several parted by
+// commas), each with the line the capture starts on.
+void AddMatches(const QRegularExpression& re, const QString& path, const QString& text, Contexts& contexts) {
+  for (auto matches = re.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch m = matches.next();
+    const auto line = text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    const QString place = path + QLatin1Char(':') + QString::number(line);
+    for (const QString& n : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
+      contexts[n.trimmed().toInt()].append(place);
+  }
+}
+
+// The help contexts a source file passes, read from its text: the named help
 // constants (kHelp..., k...Help, not the texts kText...), the numbers given
 // to help(N) and to ShowHelp, the analysis window's topics and the
 // preferences' table. The companion's own contexts are in `zestrel`.
-void CollectContexts(std::set<int>& program, std::set<int>& zestrel) {
+void ScanSource(const QString& path, const QString& text, Contexts& program, Contexts& zestrel) {
   const QRegularExpression named(QStringLiteral(R"(\bk(?!Text)(?:Help\w*|\w*Help)\s*=\s*(\d+))"));
   const QRegularExpression call(QStringLiteral(R"(\bhelp\((\d+)\))"));
   const QRegularExpression show(QStringLiteral(R"(ShowHelp\([^;]*,\s*(\d+)\))"));
   const QRegularExpression topic(QStringLiteral(R"(\btopic\s*=\s*(\d+))"));
   const QRegularExpression table(QStringLiteral(R"(kHelpTopics\s*=\s*\{([\d,\s]*)\})"));
   const QRegularExpression context(QStringLiteral(R"(\bcontext\s*=\s*([1-9]\d*))"));
+  if (path.contains(QStringLiteral("/src/zestrel/"))) {
+    AddMatches(context, path, text, zestrel);
+    return;
+  }
+  for (const QRegularExpression* re : {&named, &call, &show, &topic, &table}) AddMatches(*re, path, text, program);
+}
+
+// The help contexts all the windows pass, from the program's source files.
+void CollectContexts(Contexts& program, Contexts& zestrel) {
   QDirIterator files(QStringLiteral(QUORVANE_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                      QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
-    const QString text = ReadText(path);
-    if (path.contains(QStringLiteral("/src/zestrel/"))) {
-      for (auto m = context.globalMatch(text); m.hasNext();) zestrel.insert(m.next().captured(1).toInt());
-      continue;
-    }
-    for (const QRegularExpression* re : {&named, &call, &show, &topic})
-      for (auto m = re->globalMatch(text); m.hasNext();) program.insert(m.next().captured(1).toInt());
-    for (auto m = table.globalMatch(text); m.hasNext();)
-      for (const QString& n : m.next().captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        program.insert(n.trimmed().toInt());
+    ScanSource(path, ReadText(path), program, zestrel);
   }
 }
 
@@ -57,14 +85,14 @@
 };
 
 TEST_F(Help, EveryContextOfTheProgramHasItsPageInEveryBranding) {
-  std::set<int> program, zestrel;
+  Contexts program, zestrel;
   CollectContexts(program, zestrel);
   // The windows named in the help topics, so that a scan that finds nothing
   // cannot pass.
   for (int context : {0,    1,    3,    4,    20,   29,   101,  300,  500,  1906, 1930,
                       2400, 3500, 6000, 6001, 6003, 7777, 8005, 9000, 9001, 9808, 99010})
     EXPECT_TRUE(program.count(context)) << context;
-  EXPECT_EQ(zestrel, (std::set<int>{1000, 2000, 3000, 4000}));
+  EXPECT_EQ(Numbers(zestrel), (std::set<int>{1000, 2000, 3000, 4000}));
 
   const struct {
     const char* brand;
@@ -74,11 +102,12 @@
                    {"Ardell", "Ardell, Inc.", "/Ardell/"},
                    {"Other", "Ardell, Inc.", "/Ardell/"}};
   for (const auto& b : brandings)
-    for (int context : program) {
-      SCOPED_TRACE(testing::Message() << b.brand << " " << context);
+    for (const auto& [context, places] : program) {
+      SCOPED_TRACE(testing::Message() << b.brand << " " << PassedAt(context, places));
       QString why;
       const QString page = HelpPage(b.brand, context, &why);
-      ASSERT_FALSE(page.isEmpty()) << why.toStdString();
+      EXPECT_FALSE(page.isEmpty()) << why.toStdString();
+      if (page.isEmpty()) continue;  // The other missing pages are told too.
       EXPECT_TRUE(page.startsWith(cache.path()));
       EXPECT_TRUE(page.endsWith(QStringLiteral("/%1.html").arg(context)));
       EXPECT_TRUE(page.contains(b.folder));
@@ -87,7 +116,8 @@
       EXPECT_TRUE(text.contains(QStringLiteral("<small>%1 help</small>").arg(b.name)));
       EXPECT_FALSE(text.contains(QStringLiteral("{{")));
     }
-  for (int context : zestrel) EXPECT_FALSE(HelpPageIn(QStringLiteral("Zestrel"), context).isEmpty()) << context;
+  for (const auto& [context, places] : zestrel)
+    EXPECT_FALSE(HelpPageIn(QStringLiteral("Zestrel"), context).isEmpty()) << PassedAt(context, places);
 }
 
 // One set of pages is shipped, each with one mark for the branding's name.
@@ -118,5 +148,32 @@
   EXPECT_FALSE(why.isEmpty());
 }
 
+// The scan itself, on lines written as the windows write them.
+TEST(HelpScan, FindsEachWayToPassAContextAndItsLine) {
+  const QString text = QStringLiteral(
+      "constexpr int kHelpMain = 10, kSetupHelp = 11, kTextHelp = 12;\n"
+      "help(13); int topic = 14;\n"
+      "ShowHelp(ws, this,\n"
+      "         15);\n"
+      "constexpr std::array kHelpTopics = {16, 17};\n"
+      "int context = 0;\n"
+      "context = 18;\n");
+  Contexts program, zestrel;
+  ScanSource(QStringLiteral("/src/shell/A.cpp"), text, program, zestrel);
+  EXPECT_TRUE(zestrel.empty());
+  EXPECT_EQ(Numbers(program), (std::set<int>{10, 11, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(PassedAt(15, program[15]), "15, passed at /src/shell/A.cpp:4");
+  // A second file that passes the context is named beside the first.
+  ScanSource(QStringLiteral("/src/shell/B.cpp"), QStringLiteral("help(15);"), program, zestrel);
+  EXPECT_EQ(PassedAt(15, program[15]), "15, passed at /src/shell/A.cpp:4, /src/shell/B.cpp:1");
+
+  // In the companion's code only its own contexts count.
+  program.clear();
+  ScanSource(QStringLiteral("/src/zestrel/A.cpp"), text, program, zestrel);
+  EXPECT_TRUE(program.empty());
+  EXPECT_EQ(Numbers(zestrel), (std::set<int>{18}));
+  EXPECT_EQ(PassedAt(18, zestrel[18]), "18, passed at /src/zestrel/A.cpp:7");
+}
+
 }  // namespace
 }  // namespace quorvane::shell
